models_bench reports one frame-time median per game for the whole camera lap, so a slow part of the town disappears into that figure. The mesh draw, triangle, shadow and UI counts beside it come from whichever frame was drawn last, not from the lap.

Show the frame time for equal parts of the lap, with models and with primitives, including the slow tail and the models' drawing load, and say which part is slowest with models and whether it fits 60 fps. The counts in the summary should be lap medians. The goals and the exit status should be decided as they are today.

The benchmark exists to tell whether the town drawn with models is fast enough, and by how much it is slower than the plain primitives. Today `Run` keeps three vectors of times, `frame_ms`, `draw_ms` and `finish_ms`, and the report takes the median of each. A camera that goes round a town meets very different scenery on the way, and one median over all of it hides exactly the place a maintainer would want to look at.

The counts have a worse problem. `draws`, `triangles`, `casters`, `shadow_triangles` and `ui_draws` are single integers in `Run`, and every call of `one_frame` overwrites them from `renderer->stats()`. What gets printed is therefore the load of the last frame drawn, next to a time that is the median of many frames. A reader would naturally relate the two, although they describe different things.

Both problems have the same cause: the figures of a frame are not kept together. Once each timed frame leaves a record with its times and its counts, any part of the lap can be summarised, and the summary line can take its counts from the same frames as its times. So I replace the vectors and the integers with one `Sample` per timed frame, held in `samples`.

A smaller remedy would be to turn the five integers into five more vectors beside the three that exist. That fixes the counts, but slicing the lap then means slicing eight parallel vectors by the same indices. With a record, one helper that takes a pointer to a member of `Sample` serves every figure, whether it is a `double` or an `int`. The conversion from `int` to `double` is exact, so a median of counts is still a whole number and prints well with `%4.0f`.

For the parts of the lap I choose eight equal stretches of 45 degrees. Naming them after landmarks would read better, but it would tie the benchmark to the town's layout and go stale when the layout changes. Degrees come straight from the camera's path. This relies on the camera's angle growing evenly with the frame index from zero, and on the timed loop running each frame index once in ascending order. The first lies in `place_camera` and the second in the loop in `main`; both are probably so, and I check them before relying on `samples[i]` being frame `i`.

The bounds of a stretch need care when the number of frames does not divide by eight. I round the start up, so a stretch begins at the first frame at or past its angle. For a lap of 60 frames, stretch 1 starts at (60 + 7) / 8 = 8, and frame 8 stands at 48 degrees. Rounding down would give frame 7 at 42 degrees, which belongs to the stretch before. Stretch 0 starts at 0, and `stretch_start(8, 60)` is 60, so the stretches cover the lap without a gap or an overlap.

Besides the median, each stretch shows the 95th percentile, because hitches are what a player notices and a median ignores them. I write `percentile` and let `median` call it with 0.5. The present `median` reads index `v.size() / 2` of the sorted values, and 0.5 times the size, truncated, is the same index for odd and even sizes alike. An empty vector still gives 0. The start-up medians, which also go through `median`, therefore keep their values.

Take a lap of 600 frames in which the models need 12 ms everywhere except in frames 225 to 299, where they need 25 ms. The present lines print a frame median of 12.00 ms, and nothing in the report hints at the 75 slow frames. The new lines print the same 12.00 ms in the summary, but the row for 135 to 180 degrees shows a median of 25.00 ms. The closing line names that stretch as the slowest and says that it is over the 60 fps budget of 16.67 ms.

For the counts, suppose frame 599 has 90 mesh draws while most frames of the lap have 240. The present lines print 90, because frame 599 writes `r.draws` last. The new lines print 240, the median over the lap. Each count is a median of its own, so the printed mesh draws and triangles need not come from one and the same frame. That is fine for judging typical load, and the times beside them are already separate medians.

Each row also gives the primitives' times over the same frames and the ratio of the two medians. That comparison matters, since a stretch that is slow in both games points to something other than the models. The mesh draws, triangles and shadow triangles in the row are those of the models only: they are what one would try to cut, and a second set would make the line unreadable.

Timing itself must not shift. The times are still read after `glFinish()` and `window->swap()`, with the frame time read before the finish time, because the members of a braced initialiser are evaluated in order. Appending the record happens after both readings, so its cost falls outside them. Warm-up frames return before anything is recorded; until now they did update the counts, but the timed frames overwrote those afterwards.

I leave the verdict alone. It would be tempting to fail the run when the slowest stretch is over budget, but that changes what exit status 3 means for whoever runs the benchmark. `ok` still compares the models' whole-lap median with 1000.0 / 60.0 and the added start-up time with 0.5 s. The budget becomes the constant `kBudgetMs`, so the goal and the remark about the slowest stretch cannot drift apart.

The summary line keeps its wording and field widths; only the meaning of its counts changes. The stretch table comes after the ratio line and before the start-up figures. I know of `bench/render_ab.sh`, which lets two builds take turns. If a script picks figures out of this output, it probably matches the summary's words, but that still has to be checked.

There is no unit test to extend here, as the figures depend on the machine. The parts worth pinning down are pure arithmetic: `percentile` at 0.5 agreeing with the old index, `percentile` at 0.95 staying inside a short vector, and `stretch_start` covering the lap. For 7 values, 0.95 gives index 6, the largest value, which is a sensible answer for so few frames. A short run should also show eight rows, and the slowest stretch named below them should match the row with the highest median for models.

@@ -3,6 +3,8 @@
 // share the window and follow the same fixed camera path through the city, in alternating
 // blocks of frames so the machine's noise falls on both alike. Also the start-up cost: the
 // time to read every model, and the menu scene's build time with and without them.
+// The lap is reported as a whole and in equal stretches, given in degrees along it, so a
+// place that costs more than the rest shows instead of vanishing in the lap's median.
 //   models_bench [--frames=N] [--turns=IN,OUT]   (Google Benchmark's flags are ignored)
 #include <epoxy/gl.h>
 
@@ -35,17 +37,29 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-double median(std::vector<double> v) {
+// The value at share p (0..1) of v in ascending order, 0 when v is empty.
+double percentile(std::vector<double> v, double p) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
+  return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+double median(const std::vector<double>& v) { return percentile(v, 0.5); }
+
+constexpr double kBudgetMs = 1000.0 / 60.0;  // a frame at 60 fps
+constexpr int kStretches = 8;                // equal parts of the lap, each reported by itself
+
+// One timed frame: its times and what the renderer drew in it.
+struct Sample {
+  double frame_ms = 0, finish_ms = 0, draw_ms = 0;
+  int draws = 0, triangles = 0, casters = 0, shadow_triangles = 0, ui_draws = 0;
+};
 
 struct Run {
   const char* label;
   eng::MemoryStore store;
   eng::GameWithModels game{store};
-  std::vector<double> frame_ms, draw_ms, finish_ms;
-  int draws = 0, triangles = 0, casters = 0, shadow_triangles = 0, ui_draws = 0;
+  std::vector<Sample> samples;  // the timed frames in lap order: samples[i] is frame i
 };
 
 // A lap of the town at a car's height, looking along the way and a little down: the path
@@ -62,6 +76,53 @@
   cam->object().transform().look_at(ahead);
 }
 
+// One figure of the frames [first, last) of a run's lap, as numbers to take a median of.
+template <class T>
+std::vector<double> figures(const Run& r, T Sample::*figure, int first, int last) {
+  std::vector<double> out;
+  for (int i = first; i < last; ++i) out.push_back(r.samples[static_cast<std::size_t>(i)].*figure);
+  return out;
+}
+
+template <class T>
+double lap_median(const Run& r, T Sample::*figure) {
+  return median(figures(r, figure, 0, static_cast<int>(r.samples.size())));
+}
+
+// The first frame at or past the start of stretch k; k = kStretches gives the lap's end.
+int stretch_start(int k, int frames) { return (frames * k + kStretches - 1) / kStretches; }
+
+// The lap stretch by stretch, both games over the same frames, then the stretch that is
+// slowest with models.
+void print_stretches(const Run& models, const Run& primitives) {
+  constexpr int kDegrees = 360 / kStretches;
+  const int frames = static_cast<int>(models.samples.size());
+  int slowest = 0;
+  double slowest_ms = 0;
+  std::printf("  by stretch of the lap, frame time median / 95th percentile:\n");
+  for (int k = 0; k < kStretches; ++k) {
+    const int first = stretch_start(k, frames), last = stretch_start(k + 1, frames);
+    const std::vector<double> with = figures(models, &Sample::frame_ms, first, last);
+    const std::vector<double> without = figures(primitives, &Sample::frame_ms, first, last);
+    const double ms = median(with);
+    std::printf(
+        "    %3d-%3d deg: models %6.2f / %6.2f ms, primitives %6.2f / %6.2f ms, %.2fx; models' mesh "
+        "draws %4.0f, triangles %7.0f, shadow triangles %6.0f\n",
+        k * kDegrees, (k + 1) * kDegrees, ms, percentile(with, 0.95), median(without),
+        percentile(without, 0.95), ms / median(without),
+        median(figures(models, &Sample::draws, first, last)),
+        median(figures(models, &Sample::triangles, first, last)),
+        median(figures(models, &Sample::shadow_triangles, first, last)));
+    if (ms > slowest_ms) {
+      slowest = k;
+      slowest_ms = ms;
+    }
+  }
+  std::printf("  slowest stretch with models: %d-%d deg, median %.2f ms, %s the 60 fps budget of %.2f ms\n",
+              slowest * kDegrees, (slowest + 1) * kDegrees, slowest_ms,
+              slowest_ms <= kBudgetMs ? "within" : "over", kBudgetMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,16 +169,16 @@
     const auto t1 = Clock::now();
     glFinish();  // the software rasteriser's threads have finished the frame
     window->swap();
-    if (timed) {
-      r.frame_ms.push_back(ms_since(t0));
-      r.finish_ms.push_back(ms_since(t1));
-      r.draw_ms.push_back(renderer->stats().cpu_ms);
-    }
-    r.draws = renderer->stats().mesh_draws;
-    r.triangles = renderer->stats().triangles;
-    r.casters = renderer->stats().shadow_casters;
-    r.shadow_triangles = renderer->stats().shadow_triangles;
-    r.ui_draws = renderer->stats().ui_draws;
+    if (!timed) return;
+    const eng::RenderStats& stats = renderer->stats();
+    r.samples.push_back({.frame_ms = ms_since(t0),
+                         .finish_ms = ms_since(t1),
+                         .draw_ms = stats.cpu_ms,
+                         .draws = stats.mesh_draws,
+                         .triangles = stats.triangles,
+                         .casters = stats.shadow_casters,
+                         .shadow_triangles = stats.shadow_triangles,
+                         .ui_draws = stats.ui_draws});
   };
   for (Run& r : runs)
     for (int i = 0; i < 30; ++i) one_frame(r, i, false);  // warm-up: shaders, uploads
@@ -134,17 +195,21 @@
               window->renderer_name().c_str());
   for (const Run& r : runs)
     std::printf(
-        "  %-10s frame median %6.2f ms (%5.1f fps; draw calls %.2f ms, rasterising %.2f ms), mesh draws %4d, "
-        "triangles %7d; shadow casters %3d, triangles %6d; UI draws %3d\n",
-        r.label, median(r.frame_ms), 1000.0 / median(r.frame_ms), median(r.draw_ms), median(r.finish_ms),
-        r.draws, r.triangles, r.casters, r.shadow_triangles, r.ui_draws);
+        "  %-10s frame median %6.2f ms (%5.1f fps; draw calls %.2f ms, rasterising %.2f ms), mesh draws %4.0f, "
+        "triangles %7.0f; shadow casters %3.0f, triangles %6.0f; UI draws %3.0f\n",
+        r.label, lap_median(r, &Sample::frame_ms), 1000.0 / lap_median(r, &Sample::frame_ms),
+        lap_median(r, &Sample::draw_ms), lap_median(r, &Sample::finish_ms), lap_median(r, &Sample::draws),
+        lap_median(r, &Sample::triangles), lap_median(r, &Sample::casters),
+        lap_median(r, &Sample::shadow_triangles), lap_median(r, &Sample::ui_draws));
+  const double models_ms = lap_median(runs[0], &Sample::frame_ms);
   std::printf("  models / primitives frame time: %.2fx\n",
-              median(runs[0].frame_ms) / median(runs[1].frame_ms));
+              models_ms / lap_median(runs[1], &Sample::frame_ms));
+  print_stretches(runs[0], runs[1]);
   std::printf(
       "  reading every model: median %.1f ms; menu scene build: %.1f ms with models, %.1f ms without\n",
       median(load_ms), median(menu_ms[0]), median(menu_ms[1]));
   const double added_s = (median(load_ms) + median(menu_ms[0]) - median(menu_ms[1])) / 1000.0;
-  const bool ok = median(runs[0].frame_ms) <= 1000.0 / 60.0 && added_s < 0.5;
+  const bool ok = models_ms <= kBudgetMs && added_s < 0.5;
   std::printf("  goals (>= 60 fps with models, start-up grows < 0.5 s: %.3f s): %s\n", added_s,
               ok ? "met" : "NOT met");
   return ok ? 0 : 3;
